The GIF decoder tests take their pixel data sub-blocks from the shared builders, so none deliberately covers sub-blocks shorter than a single code. Such files are valid GIF. We want a test that decodes one and checks its pixels, because codes must join correctly across sub-block borders.

GIF cuts its compressed pixels into sub-blocks without regard to where a code begins or ends, so a decoder has to carry leftover bits from one sub-block into the next. `GifDecoder` promises this: its `ReadCode` is documented as reading bits across the data sub-blocks. The shared builder `GifData` splits the stream into sub-blocks of at most 255 bytes, and `SubBlocks` probably does the same. Borders therefore only turn up in long streams, and a short stream fits in one sub-block. A mistake at a border would then show up as a mismatch somewhere in a big image, which is hard to read.

I want a small stream in which every code crosses a border. The simplest way is a local helper that puts each packed byte into its own sub-block and ends with the empty one. I could give `SubBlocks` a length parameter instead, but it is declared in a shared header, and only this test needs the different split. `PackCodes` already does the bit packing, so the helper only has to frame the bytes.

A minimum code size of 8 gives 9-bit codes, with 256 as the clear code and 257 as the end code. No 9-bit code fits in one byte, so each one needs two sub-blocks. The codes 256, 3, 1, 2, 257 take 45 bits, which pack into the six bytes 00 07 04 10 10 10. As a single sub-block, that is a length of 6, the six bytes and a terminating 0. With the new helper it becomes 01 00 01 07 01 04 01 10 01 10 01 10 00.

Both framings carry the same codes, so a row three pixels wide must come out as palette entries 3, 1, 2. A decoder that drops leftover bits at a border, or takes a length byte for data, gets different codes. So few codes never bring the table near 512 entries, so the width stays at 9 bits and the test pins down the joining alone. The 32-bit form is enough here, because the sub-block framing does not depend on the pixel form.

@@ -80,6 +80,14 @@
     return out;
 }
 
+// Puts every packed byte into a sub-block of its own, then the empty block that ends the data.
+std::vector<uint8_t> OneByteSubBlocks(const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> blocks;
+    for (uint8_t byte : packed) blocks.insert(blocks.end(), {1, byte});
+    blocks.push_back(0);
+    return blocks;
+}
+
 TEST(GifDecoder, DecodesInBothFormsWithTransparency) {
     std::vector<uint8_t> indices = {0, 1, 2, 3, 3, 3, 3, 3, 2, 1, 0, 0, 1, 1, 2};
     Gif gif;
@@ -138,6 +146,21 @@
     Decoded d = DecodeWith(gif.Bytes(), false);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.pixels, Expected(indices, argb));
+}
+
+TEST(GifDecoder, CodesJoinAcrossOneByteSubBlocks) {
+    Gif gif;
+    gif.width = 3;
+    gif.height = 1;
+    gif.globalTable = kFourColours;
+    // A code size of 8 gives codes of 9 bits, 256 to clear and 257 to end, so each code takes its
+    // bits from two sub-blocks.
+    gif.data = {8};
+    std::vector<uint8_t> blocks = OneByteSubBlocks(PackCodes({{256, 9}, {3, 9}, {1, 9}, {2, 9}, {257, 9}}));
+    gif.data.insert(gif.data.end(), blocks.begin(), blocks.end());
+    Decoded d = DecodeWith(gif.Bytes(), false);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, Expected({3, 1, 2}, kFourArgb));
 }
 
 TEST(GifDecoder, FirstImageOnlyRowsInStreamOrderLocalTableWins) {
